The bare-name test of the terminal tools accepts an import or carry of comments on the strength of the printed text and exit code, and it looks for only one stray file beside the programs. Have it also confirm that the comment really arrives in new.db and carried.db, on the right message and version, and that new.db, carried.db and backup.csv stay out of the programs' folder.

For each command, the loop in BareNamesAreFilesOfTheWorkingFolder compares the exit code with 0 and looks for an expected text in the output. That shows what a program claims, not what it stored. After the loop, the only file check is that `beside`, the tolv2_msg.db path in the programs' folder, does not exist. The comment above the test promises more, namely that nothing is created beside the programs.

The gap matters because of the fixture's data. SetUp puts one comment, 'mine', on message 00942 of version 10.2, but version 9.2 has a 00942 as well. Suppose a carry put the comment on the 9.2 message and still reported one comment added. Its exit code would be 0 and its output would contain the expected text, so the present checks would pass. With the new check, `Comments("carried.db")` would give "9.2 00942: mine\n", which differs from the expected "10.2 00942: mine\n", and the test would fail. A correct carry gives exactly the expected line.

I considered reading the files back with more oerr commands in the table. That would judge one program by another and, because the loop only looks for a contained text, would not notice a surplus comment. Reading the file through TLiteDB is more direct, and the fixture already uses that class to insert the comment. The helper `Comments` belongs in ToolProgramsTest, whose body is empty today, because only this test needs it. It returns every row of usr_comment, so a duplicate shows up as a second line. The message is looked up in a scalar subquery rather than an inner join: a comment whose e_fk matches no message then gives NULL, which reads as an empty line, instead of vanishing from the result. The subquery joins error and version exactly as SetUp does, so it relies on no further knowledge of the schema.

Two details need care. TLiteDB looks for a name without a directory part in the program's directory, so the helper must pass the name through `Path`, or it would look in the very folder this test guards. The helper also returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the file name and the engine's message, and after a failed query the comparison that follows will most likely fail too.

For the folder check I keep the existing line on `beside` and test the other three names against its parent path. I also require backup.csv to exist in the working folder, so that its absence beside the programs cannot simply mean that it was never written. I check names rather than compare whole folder listings, because the programs' folder probably holds other build products that may change while tests run. I leave the comments of tolv2_msg.db itself out, since this change concerns the files that receive them. The comment above the test has to mention the new check as well.

@@ -10,10 +10,27 @@
 
 namespace fs = std::filesystem;
 
-class ToolProgramsTest : public TToolPrograms {};
+class ToolProgramsTest : public TToolPrograms {
+ protected:
+  // The comments that a file of the working folder holds, each on a line of its own as
+  // "VERSION CODE: COMMENT"; an empty line for a comment that belongs to no message.
+  std::string Comments(const std::string& name) const {
+    TLiteDB db(Path(name));
+    EXPECT_TRUE(db.Query(
+        "SELECT (SELECT vers_name || ' ' || e_code FROM error JOIN version ON vers_pk = vers_fk "
+        "WHERE e_pk = e_fk) || ': ' || commentary FROM usr_comment"))
+        << name << ": " << db.GetErrorMessage();
+    std::string lines;
+    for (int at = 0; at < db.RowCount(); ++at) {
+      lines += db.Row(at).Field(0).Value + "\n";
+    }
+    return lines;
+  }
+};
 
 // Every command that takes a data file, with bare names: what it says on either stream when it
-// succeeds. Nothing is created or read beside the programs.
+// succeeds, and that the comments it moves arrive. Nothing is created or read beside the
+// programs.
 TEST_F(ToolProgramsTest, BareNamesAreFilesOfTheWorkingFolder) {
   const fs::path beside = FromUtf8(Platform::ProgramDirectory()) / "tolv2_msg.db";
   ASSERT_FALSE(fs::exists(beside));
@@ -38,7 +55,16 @@
     EXPECT_EQ(run.Exit, 0) << row << "\n" << run.Err;
     EXPECT_TRUE(Contains(run.Out + run.Err, Fields(row)[1]));
   }
+  // The one comment of tolv2_msg.db is on the same message of the same version: in new.db by
+  // way of backup.csv, in carried.db straight from the file.
+  for (const char* name : {"new.db", "carried.db"}) {
+    EXPECT_EQ(Comments(name), "10.2 00942: mine\n") << name;
+  }
+  EXPECT_TRUE(fs::exists(Path("backup.csv")));
   EXPECT_FALSE(fs::exists(beside));
+  for (const char* name : {"new.db", "carried.db", "backup.csv"}) {
+    EXPECT_FALSE(fs::exists(beside.parent_path() / name)) << name;
+  }
 }
 
 // What the programs say, each line on standard error naming the program and the file, and
